The probe can show its child window at one fixed place and size only, 50 60 120 80. Real image buttons come in other sizes, sit at the edge of the window or hang partly outside it, and clipping may behave differently there. I want to choose the child's rectangle at start with `--child X Y W H`, together with either existing mode and in any order. The bitmap must fill the chosen size, and the printed `child` line must report it. A missing or unusable number should end the program with its own exit code. Without the option, the default rectangle stays.

The child's rectangle is fixed at compile time today. `kChildX`, `kChildY`, `kChildW` and `kChildH` are constants with the values 50, 60, 120 and 80. They are used when `ProbeChild` is created, when the child paints its bitmap, and when the program prints its `child` line. Anyone who wants another rectangle has to change the source and build again.

That is a real limit for a program whose header says that it does what the image buttons do. A child well inside the parent is the easy case for clipping. A child that crosses the left or top edge, or one that is only a few pixels wide, may take another path in the window system. The probe should be able to ask those questions with the same binary.

The argument handling stands in the way as well. `gl` and `repaint` are both computed from `argv[1]` alone, so a second argument has no effect on either of them. A rectangle is useful only if it can be combined with `--no-gl` or `--repaint`, because comparing the modes at the same place is the point. I therefore need a loop over all arguments rather than one more comparison against `argv[1]`.

Take the arguments `--child -20 10 61 40`. Under the present lines, `argv[1]` matches neither mode, so `gl` is 1, `repaint` is 0, and the numbers are silently ignored. The program prints `child 50 60 120 80`. With the new lines the child is created at -20, 10 with size 61 by 40, and the output is `child -20 10 61 40`. The left 20 columns of the child lie outside the client area.

The painting has to follow the chosen size. The bitmap, the two rectangles and the `BitBlt` all take their extent from the constants, so I turn the four constants into plain static variables, `childX` to `childH`, that keep the same initial values. For a width of 61, `childW / 2` is 30, so red covers columns 0 to 29 and green covers columns 30 to 60. The halves still meet without a gap, and green gets the odd column.

I considered calling `GetClientRect` in `ChildProc` instead of reading the variables. That would work too, but the creation call and the `printf` need the numbers anyway. One set of variables that feeds all three uses keeps the printed rectangle and the painted bitmap in agreement. The file already keeps `running` as a static variable, so this adds no new kind of state. The variables are set before the window classes are registered, so a paint never sees half-read values.

For the numbers I use `strtol` with an end pointer rather than `atoi`. `atoi` would turn `abc` into 0 and `12x` into 12, and the probe would then run with a rectangle that nobody asked for. `ParseNumber` accepts a word only if it is used up completely and the value lies in the given range. A number too large for `long` is clamped by `strtol` to the end of the type's range, which is outside the limits here, so it is rejected too.

X and Y may be negative, since a child that hangs over the top or left edge is one of the cases I want. W and H must be at least 1, because a window without area paints nothing and proves nothing. I cap everything at 4096 in either direction. At 32 bits per pixel, the largest bitmap is then 64 MiB, which should still be creatable, whereas an unlimited size could make `CreateCompatibleBitmap` fail and leave the child without its colours.

A width of 1 deserves a mention. `childW / 2` is then 0, so the red rectangle is empty and the whole child is green. That follows from the halving, and I leave it alone. Whoever checks colours should expect red only from a width of 2 upwards. A child placed entirely outside the client area is also accepted. It simply shows nothing, and the printed line still tells where it is.

For bad input I return 4 after a short message on `stderr`. The rest of `main` already uses small distinct return values for its setup failures, and the ones I know of are 1, 2 and 3, so 4 keeps a wrong argument apart from a failed window or GL setup. With `--child 10 20 30`, only three words follow the option, so `ParseChild` returns 0 at once. With `--child 10 20 30 --repaint` there are four words, but `--repaint` is not a number, and the result is the same. The message goes to `stderr` so that anything reading the `child` line from standard output is not confused.

The loop changes one more thing that a user can notice: a mode now counts wherever it stands. `--repaint --no-gl` runs with GL today, since only the first word is read, and will run without GL. The usage line presents the two modes as alternatives, so that combination was never a documented one. By the header, repainting follows `SwapBuffers`, so with GL off there should be nothing for `repaint` to follow; the frame loop still has to be checked for that. Words that the program does not know stay ignored, because rejecting them is a separate decision.

After a successful `--child`, the loop skips the four numbers, so they are not looked at again as options. If the option is given twice, the later rectangle wins, which is the usual behaviour and needs no extra code. The header comment must describe the option, its limits and the new exit value, because it is the only usage text the probe has. The format of the printed line stays the same, so a script that parses it can go on doing so.

A test should pin down the default first: without `--child`, the output is `child 50 60 120 80`. It should then run one rectangle that crosses an edge, such as -20 10 61 40, before and after `--no-gl`, and expect the same line in both orders. For the failures, a missing number, a width of 0, the word `12x` and the value 4097 should each give exit code 4 and no `child` line. Colour checks on the visible part can use column 30 of the child as the first green one for a width of 61.

@@ -3,30 +3,40 @@
 // frame, cleared blue) with a child window that paints a bitmap (red left
 // half, green right half) on WM_PAINT. Nothing of the library is used.
 //
-//   child_bitmap_probe [--no-gl | --repaint]
+//   child_bitmap_probe [--no-gl | --repaint] [--child X Y W H]
 //
 // --no-gl: the top-level window paints itself blue with GDI, no GL context.
 // --repaint: the child is repainted after every SwapBuffers.
-// Prints "child X Y W H" (client coordinates); Escape ends it with 0.
+// --child X Y W H: the child's rectangle in client coordinates, instead of
+// 50 60 120 80. X and Y go from -4096 to 4096, so the child may hang over an
+// edge of the window; W and H go from 1 to 4096.
+// The options may come in any order.
+// Prints "child X Y W H" (client coordinates); Escape ends it with 0, unusable
+// numbers after --child end it with 4.
 #include <windows.h>
 #include <GL/gl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-static const int kChildX = 50, kChildY = 60, kChildW = 120, kChildH = 80;
+// The largest size of the child, and how far from the origin it may be placed.
+static const long kMaxChild = 4096;
+
+// The child's rectangle in client coordinates; --child replaces it.
+static int childX = 50, childY = 60, childW = 120, childH = 80;
 
 static LRESULT CALLBACK ChildProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(w, &ps);
         HDC mem = CreateCompatibleDC(dc);
-        HBITMAP bmp = CreateCompatibleBitmap(dc, kChildW, kChildH);
+        HBITMAP bmp = CreateCompatibleBitmap(dc, childW, childH);
         HGDIOBJ old = SelectObject(mem, bmp);
-        RECT left = {0, 0, kChildW / 2, kChildH}, right = {kChildW / 2, 0, kChildW, kChildH};
+        RECT left = {0, 0, childW / 2, childH}, right = {childW / 2, 0, childW, childH};
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), green = CreateSolidBrush(RGB(0, 255, 0));
         FillRect(mem, &left, red);
         FillRect(mem, &right, green);
-        BitBlt(dc, 0, 0, kChildW, kChildH, mem, 0, 0, SRCCOPY);
+        BitBlt(dc, 0, 0, childW, childH, mem, 0, 0, SRCCOPY);
         SelectObject(mem, old);
         DeleteObject(red);
         DeleteObject(green);
@@ -63,9 +73,41 @@
     return DefWindowProcA(w, msg, wp, lp);
 }
 
+// Reads a word that is a decimal number from lo to hi; 0 if it is not one.
+static int ParseNumber(const char* word, long lo, long hi, int* out) {
+    char* end = NULL;
+    const long value = strtol(word, &end, 10);
+    if (end == word || *end != '\0') return 0;
+    if (value < lo || value > hi) return 0;
+    *out = (int)value;
+    return 1;
+}
+
+// Takes X Y W H from the words after --child; 0 if one is missing or unusable.
+static int ParseChild(int count, char** words) {
+    if (count < 4) return 0;
+    return ParseNumber(words[0], -kMaxChild, kMaxChild, &childX) &&
+           ParseNumber(words[1], -kMaxChild, kMaxChild, &childY) &&
+           ParseNumber(words[2], 1, kMaxChild, &childW) &&
+           ParseNumber(words[3], 1, kMaxChild, &childH);
+}
+
 int main(int argc, char** argv) {
-    const int gl = !(argc > 1 && strcmp(argv[1], "--no-gl") == 0);
-    const int repaint = argc > 1 && strcmp(argv[1], "--repaint") == 0;
+    int gl = 1, repaint = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--no-gl") == 0) {
+            gl = 0;
+        } else if (strcmp(argv[i], "--repaint") == 0) {
+            repaint = 1;
+        } else if (strcmp(argv[i], "--child") == 0) {
+            if (!ParseChild(argc - i - 1, argv + i + 1)) {
+                fprintf(stderr, "--child needs X Y from %ld to %ld and W H from 1 to %ld\n", -kMaxChild, kMaxChild,
+                        kMaxChild);
+                return 4;
+            }
+            i += 4;  // the numbers are no options
+        }
+    }
     HWND kid = NULL;
     HINSTANCE inst = GetModuleHandleA(NULL);
     WNDCLASSA top = {0};
@@ -102,11 +144,11 @@
         rc = wglCreateContext(dc);
         if (!rc || !wglMakeCurrent(dc, rc)) return 3;
     }
-    kid = CreateWindowExA(0, "ProbeChild", "", WS_CHILD | WS_VISIBLE, kChildX, kChildY, kChildW, kChildH, w, NULL, inst,
+    kid = CreateWindowExA(0, "ProbeChild", "", WS_CHILD | WS_VISIBLE, childX, childY, childW, childH, w, NULL, inst,
                     NULL);
     ShowWindow(w, SW_SHOW);
     UpdateWindow(w);
-    printf("child %d %d %d %d\n", kChildX, kChildY, kChildW, kChildH);
+    printf("child %d %d %d %d\n", childX, childY, childW, childH);
     fflush(stdout);
     while (running) {
         MSG m;
